The tests of the constant-height device leave several of their own claims unproved. The link test says the user's height is there again once the link goes, but it never builds without the link. The test over two world areas only compares two fields with each other, so two equally wrong fields pass. FillConstant is never called on its own, so a write past the count would go unnoticed. Please cover these cases, as well as rebuilding after a falsified result and two devices sharing one result set. A cell failure should also say where it starts.

I start with the comments, because they promise more than the checks deliver. In the link test the comment says that the user's 0.25 is not overwritten and is there again once the link goes. The check under it reads the stored parameter while the link still exists, and then the test disconnects and ends. So the first half of the sentence is tested and the second half is not. A device that kept using the last linked value after a disconnect would pass today.

The test over two world areas has a different weakness. It ends with a memcmp of the two fields, which proves only that they agree. Suppose that both builds left every cell at 0 instead of 0.3. The fields hold 33 by 65 cells, which is 2145 floats, and memcmp over two runs of zeros returns 0, so the test passes. With a check of each field against 0.3, the same fault gives 2145 wrong cells in both fields, and the test fails.

In the rebuild part of the build test, the second field is assigned to the same variable that held the first one. That discards the most interesting object in the test, namely a field that someone took before the result was falsified. If the device wrote the new height into the old packet, whoever still held that packet would see its cells change. Generators are documented to give each output slot a fresh heightfield, so the old field should stay as it was. I keep both references and check both.

The step between the two builds also deserves a check. Falsify is documented to release every slot of the device's record, so asking the set for output 0 directly afterwards should give a null reference. Checking this before the second build makes the later checks stronger, because the field found after the build cannot be a leftover. I also check that the rebuilt field is 513 by 257, so a rebuild that lost its dimensions would show up.

I considered a further check that a second Build without Falsify leaves the old field in place, since the comment there says that the device would not be built again. The exact return code in that case depends on the base class, and I would have to confirm it first. I therefore leave this case out and build only on the documented effect of Falsify. The existing comment stays, because the call to Falsify still needs its explanation.

For the link test I add two steps. First the source's value changes from 0.8 to 0.5, both results are falsified, and both devices are built again with the source first. The field must then hold 0.5 while the stored parameter remains 0.25. The order matters, because the device takes its height from the source's result in the same set. I choose 0.5 because it differs from both 0.8 and 0.25, so neither a stale override nor the stored height can pass for it.

The second step comes after DisconnectAll. I check that no parameter port is connected any more, falsify the device's result and build it once more. Under the present lines nothing is built at this point. Under the new ones all 153 cells of the 17 by 9 field must be 0.25. I reuse the same result set on purpose, since a fresh set could not show a linked value that had survived in the device's record.

FillConstant is public in the device's header, and its contract is short: it fills count cells with one height. The build test exercises it only indirectly, and only over a whole field. With 513 by 257 cells a missing tail would be noticed, because 131841 is odd. A write past the end would not be noticed, since it would land outside the cells that the test reads. Only a direct call on a larger buffer can show that.

So the new test places the counted cells between two margins of 8 floats, all set to -1, and checks three ranges after the call. It runs every count from 0 to 67, which covers an empty fill, fills smaller than a typical vector block, and several whole blocks with every remainder. Take a fill that handles only complete groups of four: at count 5 it leaves the cell at index 4 at -1, and the check reports one wrong cell. A fill that rounds up to groups of four writes three cells of the rear margin instead, and the check of that margin fails.

These ranges are plain float pointers, whereas the present helper accepts only an HFieldRef. I could write a second loop inside the new test, but then the exact comparison and the single report would exist twice. Splitting the helper is better: one function compares a range of cells, and the field version checks the reference and passes its cells on. Existing calls keep their form and their meaning, including the exact comparison with ==.

The report also becomes more useful at little cost. At present a failure prints how many cells differ from the height, but not where. The index of the first wrong cell often separates the possible causes: index 0 suggests that nothing was filled, while an index near the end suggests a lost tail. Cells are stored row by row, so in a field 513 wide the index 513 is the first cell of the second row. There is still one report per range, so a large field does not flood the log.

The field version gains one more condition. A heightfield can exist without cells, for example right after it is created empty, and looping over its cell count assumes that the pointer is valid. Asserting HasCells turns that situation into an ordinary failure instead of a crash. As with a missing field, the assertion ends only the helper, and the calling test goes on, so I word the comment to cover both conditions.

The last case is two devices in one set. Records are keyed by device id, so devices with heights 0.125 and 0.875 must each find their own field there. Falsifying the first must empty its output and leave the second at 0.875. After the first is built again with 0.375, both heights are checked once more. This catches a mix-up that a test with a single constant device cannot show, where a build or a falsified result reaches the neighbour's record.

Everything stays within the tests, and the device needs no change. Each check that exists today remains, with the rebuilt field now under its own name. The only new include is the one for std::vector, which the margin buffers need. I leave masks and linked values outside 0 to 1 alone, because their results depend on rules in the base classes that still have to be checked. The expectations here rest on documented behaviour, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * set through a context that gives the cell counts, and read the field back from that set. Results
  * belong to a set and a device, so building again into the same set needs the old result falsified
  * first, while another set can be used at once. Devices are locals here, outside any world, and
- * their links are made and removed by hand.
+ * their links are made and removed by hand. The function that fills the cells is also tested
+ * alone, over plain buffers with spare cells on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/tests/ScalarSourceDevice.h"
 #include "plugins/basic/devices/Constant.h"
@@ -22,14 +24,23 @@
 
 using ConstantTest = CoreFixture;
 
-// Counts the wrong cells and reports once, since a failure for each cell would flood the log of a
-// large field. The comparison is exact because the height is stored and not computed. A missing
-// field ends only this helper; the calling test goes on.
+// Counts the wrong cells and reports once, with the index of the first, since a failure for each
+// cell would flood the log of a large field. The comparison is exact because the height is stored
+// and not computed.
+void ExpectCells(const float* cells, uint64_t count, float v) {
+    uint64_t wrong = 0, first = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (cells[i] == v) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "cells differing from " << v << ", the first at index " << first;
+}
+
+// A missing field, or one without cells, ends only this helper; the calling test goes on.
 void ExpectAllCells(const HFieldRef& field, float v) {
     ASSERT_TRUE(field);
-    uint64_t wrong = 0;
-    for (uint64_t i = 0; i < field->CellCount(); ++i) wrong += field->cells[i] == v ? 0 : 1;
-    EXPECT_EQ(wrong, 0u) << "cells differing from " << v;
+    ASSERT_TRUE(field->HasCells());
+    ExpectCells(field->cells, field->CellCount(), v);
 }
 
 } // namespace
@@ -103,10 +114,17 @@
     // Without this the set would still hold the field made with 0.5, and the device would not be
     // built again.
     results.Falsify(&d);
-    EXPECT_EQ(d.Build(context), BUILD_DONE);
-    out = OutputField(results, d);
-    ExpectAllCells(out, 1.75f);
-    EXPECT_STREQ(out->GetTag(), "Sea floor: slot 0");
+    EXPECT_FALSE(OutputField(results, d));
+    EXPECT_EQ(d.Build(context), BUILD_DONE);
+    HFieldRef rebuilt = OutputField(results, d);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->Width(), 513);
+    EXPECT_EQ(rebuilt->Height(), 257);
+    ExpectAllCells(rebuilt, 1.75f);
+    EXPECT_STREQ(rebuilt->GetTag(), "Sea floor: slot 0");
+    // The rebuild makes a new field; the one taken before it keeps its cells and its tag.
+    ExpectAllCells(out, 0.5f);
+    EXPECT_STREQ(out->GetTag(), "Constant: slot 0");
 }
 
 TEST_F(ConstantTest, LinkedScalarOverridesTheStoredHeightForTheBuild) {
@@ -127,8 +145,23 @@
     // The linked 0.8 holds for the build only; the user's 0.25 is not overwritten and is there
     // again once the link goes.
     EXPECT_EQ(d.Parameters().Find("Height")->value.f, 0.25f);
+
+    // A new value at the source reaches the device when both are built again, the source first.
+    source.value = 0.5f;
+    results.Falsify(&source);
+    results.Falsify(&d);
+    EXPECT_EQ(source.Build(context), BUILD_DONE);
+    EXPECT_EQ(d.Build(context), BUILD_DONE);
+    ExpectAllCells(OutputField(results, d), 0.5f);
+    EXPECT_EQ(d.Parameters().Find("Height")->value.f, 0.25f);
+
     // Both devices are locals, so the link is removed while both still exist.
     source.DisconnectAll();
+    EXPECT_EQ(d.CountConnectedParameterPorts(), 0);
+    // The same set is used again, so a linked value left behind in it would show here.
+    results.Falsify(&d);
+    EXPECT_EQ(d.Build(context), BUILD_DONE);
+    ExpectAllCells(OutputField(results, d), 0.25f);
 }
 
 TEST_F(ConstantTest, BuildDependsOnTheCellCountsOnly) {
@@ -146,6 +179,46 @@
     ASSERT_TRUE(p && q);
     ASSERT_EQ(p->CellCount(), q->CellCount());
     EXPECT_EQ(std::memcmp(p->cells, q->cells, p->CellCount() * sizeof(float)), 0);
+    // Equal fields could still both be wrong, so each is held against the height as well.
+    ExpectAllCells(p, 0.3f);
+    ExpectAllCells(q, 0.3f);
+}
+
+TEST_F(ConstantTest, DevicesInOneSetKeepTheirOwnFields) {
+    ConstantHeight low, high;
+    low.AssignNewId();
+    high.AssignNewId();
+    low.Parameters().Find("Height")->value.f = 0.125f;
+    high.Parameters().Find("Height")->value.f = 0.875f;
+    BuildResultSet results;
+    BuildContext context = MakeContext(results, 33, 17);
+    EXPECT_EQ(low.Build(context), BUILD_DONE);
+    EXPECT_EQ(high.Build(context), BUILD_DONE);
+    ExpectAllCells(OutputField(results, low), 0.125f);
+    ExpectAllCells(OutputField(results, high), 0.875f);
+
+    // Falsifying one device's result leaves the other's in the set.
+    low.Parameters().Find("Height")->value.f = 0.375f;
+    results.Falsify(&low);
+    EXPECT_FALSE(OutputField(results, low));
+    ExpectAllCells(OutputField(results, high), 0.875f);
+    EXPECT_EQ(low.Build(context), BUILD_DONE);
+    ExpectAllCells(OutputField(results, low), 0.375f);
+    ExpectAllCells(OutputField(results, high), 0.875f);
+}
+
+TEST_F(ConstantTest, FillWritesTheCountedCellsAndNoOthers) {
+    const float untouched = -1.0f;
+    const uint64_t margin = 8;
+    // The counts cover the empty fill and every remainder that a fill in blocks could leave.
+    for (uint64_t count = 0; count <= 67; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<float> cells(margin + count + margin, untouched);
+        FillConstant(cells.data() + margin, count, 0.7f);
+        ExpectCells(cells.data(), margin, untouched);
+        ExpectCells(cells.data() + margin, count, 0.7f);
+        ExpectCells(cells.data() + margin + count, margin, untouched);
+    }
 }
 
 TEST_F(ConstantTest, RecordIsTagVersionAndBaseRecord) {
